When the per-row arrays of a row buffer are built, every row that states no length of its own is read twice: once to find how long it is, and again to find its values. Large results made of such rows pay for this on each block.

Each row should be read only once, both in `zpi_get_rowbuf_rec_arr` and in `zpi_get_fld_offsetarr`. Good bodies must give the same row pointers, offsets, lengths and return codes as today, and a body with a row or value that does not fit must still be refused with the same code.

The rows of a body come in two layouts, and the first u16 of the row tells them apart. A nonzero u16 is the row's length, and a table with one u16 offset per column follows the head. A zero means that the row states no length and its values lie back to back, so the only way to find its end is to go through all of them.

Today two helpers divide this work badly. `row_length` answers how long a row is and, for a zero first u16, passes the question to `zpi_get_nth_rec_len_ex`, which walks the values. `row_values` then starts again at the first value and calls `decode_value` for each column, taking each start from the end of the value before. After its last column, its `walk` variable holds the very length that `row_length` worked out a moment earlier, and the function throws that number away.

The cause is the order of the two questions. The length is asked for first because `row_values` wants it as a bound. For a row with a stated length that is right, since the bound is available for two bytes. For a walked row the bound is a product of the walk itself, so asking for it in advance costs a complete extra pass over the columns.

Take protocol 9 and three columns. The head is 14 bytes, the table entries are at 14, 16 and 18, and a walked row has its first value at 20. Suppose `decode_value` finds the three values ending at 26, 28 and 39, with 60 bytes of body left. Today `zpi_get_nth_rec_len_ex` goes over the three values to answer 39, and then `row_values` goes over the same three values with `len` at 39 to fill the slots. With a single walk, the starts are 20, 26 and 28, the slots are filled on the way, and the last end, 39, is the row's length. The next row begins at 39 in both cases.

So decoding a row should fill its slots and return its length, with 0 for a row that does not fit. No genuine row has length 0, because even one without columns has its head of 10 or 14 bytes. This keeps the convention that `row_length` already uses, and both callers need only one test per row instead of two.

The bound for a walked row then has to be the number of bytes left in the body rather than the row's length. That is not weaker. A walked row has no end of its own that a value could cross; its end is wherever its last value stops. A value that runs past the remaining bytes makes the body invalid under either arrangement, and `kInvalidMsg` is the answer both times.

Rows with a stated length keep their stricter rule. If the first u16 is 40 and 100 bytes are left, each value is still checked against 40 and not against 100. A stated length of 19 with three columns at protocol 9 is still refused, because the smallest such row is 20 bytes, and a stated length above the remaining bytes is refused as well. These rows are not walked twice today, so they gain little beyond losing the test of `given` for every column.

I prefer two small loops, one per layout, to one loop with a flag. They differ in the bound, in where the next start comes from and in whether the end of a value matters, which is everything interesting about them. A thin function in front reads the first u16, makes the size checks and picks the loop.

Another way would be to decode values only when a row is asked for. That would make filling a block cheaper still, but the header of this module promises that everything is checked against the body before anything is kept, and a bad value would then surface in the middle of reading rows. I could also keep `row_length` and let it record the ends it finds, but that needs extra storage merely to feed a second loop that has no reason to exist.

The head size and the smallest row length are also computed again for every row, although they depend only on the protocol and the column count. I can work them out once per body and pass them along. The smallest row length is the same figure that `zpi_get_rowbuf_rec_arr` multiplies by the row count before it allocates, so that check can take it from the same place. With 65535 columns it is 14 + 131070 = 131084, which fits easily in 32 bits.

The position in the body can become a `uint32_t` like `body_len`. A decoded row is never longer than the bytes that were left, so the sum of the lengths cannot pass `body_len`, and `body_len - pos` cannot wrap. In `zpi_get_fld_offsetarr` the row pointers come from the caller and must lie inside `body`, so the distance from `body` fits in 32 bits too.

One detail does change for a body that is refused. A walked row with a bad second value leaves its slots alone today, because `row_length` fails first; afterwards its first slot will be set. Rows with a table already behave that way, since `row_values` writes as it goes. In `zpi_get_rowbuf_rec_arr` the bad row's pointer and slot addresses will be stored as well. Nobody should read these arrays after `kInvalidMsg`, and the code that fills the cursor probably discards the block then, but the comment on `zpi_get_fld_offsetarr` should say that the bad row may be partly filled.

The other point to confirm is that `zpi_get_nth_rec_len_ex` and the end of the last value agree on every good row. They almost certainly do, because a disagreement would already place the next row somewhere other than behind the last value. For a row with no columns the walk ends where it starts, at 14 or 10 bytes, and the helper probably gives the same.

A test should build a body that mixes both layouts, with a NULL and a long-form value in a walked row, and compare pointers, offsets and lengths at protocol 8 and protocol 9. It should also cut such a body one byte short in its last walked row, and separately let a table offset point beyond a stated length while staying inside the body; both must give `kInvalidMsg`. `zpi_get_fld_offsetarr` on the same rows should produce the same numbers. The benchmark that calls `zpi_get_rowbuf_rec_arr` and expects 70000 keeps its result, and the fuzz target for the same function exercises the new walk without any change.

@@ -1,7 +1,8 @@
 /* The statement's cursor in row-buffer form: the copied body of the
-   latest answer, its per-row arrays built only after every row, offset and
-   value has been found inside the body, row access that asks the server
-   for a block it does not hold, the total row count and bookmarks. */
+   latest answer, its per-row arrays built in one pass that reads each row
+   once and refuses the body when a row, offset or value leaves it, row
+   access that asks the server for a block it does not hold, the total row
+   count and bookmarks. */
 #include "statement/zpi_cursor.h"
 #include "statement/zpi_cursor_bdta.h"
 
@@ -27,6 +28,21 @@
 // Two bytes of row length and then the row id, which takes 12 bytes from protocol 9 on and 8
 // before: 14 or 10 in all.
 uint32_t row_head(uint16_t proto) { return proto >= 9 ? 14u : 10u; }
+
+/* What all rows of one body share, worked out once for the body. */
+struct row_shape {
+    uint32_t table;   // where the column table begins, right after the head
+    uint32_t values;  // where the table ends; also the length of the smallest row
+    uint16_t cols;
+};
+
+row_shape shape_of(uint16_t proto, uint16_t cols)
+{
+    // Three columns at protocol 9 give a table at 14 and values from 20 on. The most there can be
+    // is 14 + 2 * 65535 = 131084.
+    const uint32_t head = row_head(proto);
+    return {head, head + 2u * cols, cols};
+}
 
 void free_arrays(zpi_rowbuf_rs* rb)
 {
@@ -93,21 +109,51 @@
     return true;
 }
 
-/* The length of the row at p with avail bytes left, walked when its
-   first u16 is 0; 0 when it does not fit. */
-uint32_t row_length(uint16_t proto, const uint8_t* p, uint64_t avail, uint16_t cols)
-{
-    // Smallest possible row: the head and two bytes per column, 14 + 6 = 20 for three columns at
-    // protocol 9.
-    const uint64_t head = row_head(proto) + 2ull * cols;
-    if (avail < head)
+/* The values of a row that states no length: they lie back to back, and
+   the row ends where the last one does. Answers the row's length, 0 when
+   a value leaves the avail bytes left in the body. */
+uint32_t walk_row(const row_shape& shape, const uint8_t* row, uint32_t avail, int32_t* offsets,
+                  int32_t* lengths)
+{
+    uint32_t at = shape.values;
+    for (uint16_t j = 0; j < shape.cols; j++) {
+        // The end of this value is the start of the next.
+        if (!decode_value(row, avail, at, &offsets[j], &lengths[j], &at))
+            return 0;
+    }
+    return at;
+}
+
+/* The values of a row of len bytes that states its length: the table
+   holds one u16 offset per column. False when a value leaves the row. */
+bool table_row(const row_shape& shape, const uint8_t* row, uint32_t len, int32_t* offsets,
+               int32_t* lengths)
+{
+    for (uint16_t j = 0; j < shape.cols; j++) {
+        const uint32_t at = msg_get_u16(row + shape.table + 2u * j);
+        // Not used: the next value is found through its own table entry.
+        uint32_t end = 0;
+        if (!decode_value(row, len, at, &offsets[j], &lengths[j], &end))
+            return false;
+    }
+    return true;
+}
+
+/* Fills the slots of the row at row with avail bytes left and answers its
+   length; 0 when the row or one of its values does not fit. */
+uint32_t decode_row(const row_shape& shape, const uint8_t* row, uint32_t avail, int32_t* offsets,
+                    int32_t* lengths)
+{
+    if (avail < shape.values)
         return 0;
-    const uint16_t given = msg_get_u16(p);
+    const uint16_t given = msg_get_u16(row);
+    if (given == 0)
+        return walk_row(shape, row, avail, offsets, lengths);
     // A stated length below the smallest row would cut into the head or the column table, and one
     // above avail would leave the body; both count as not fitting.
-    if (given != 0)
-        return given >= head && given <= avail ? given : 0;
-    return zpi_get_nth_rec_len_ex(proto, p, avail, cols);
+    if (given < shape.values || given > avail)
+        return 0;
+    return table_row(shape, row, given, offsets, lengths) ? given : 0;
 }
 
 zpi_cursor* cursor_of(zpi_stmt* stmt) { return stmt->cursor; }
@@ -202,43 +248,17 @@
     return ZPI_RC_OK;
 }
 
-namespace {
-
-/* The offsets and lengths of the n_cols values of the row at row, len
-   bytes long: false when one leaves the row. */
-bool row_values(uint16_t proto, const uint8_t* row, uint32_t len, uint16_t n_cols, int32_t* offsets,
-                int32_t* lengths)
-{
-    const uint32_t head = row_head(proto);
-    // A nonzero first u16 means the row carries a table with one u16 offset per column after the
-    // head. With zero the values lie back to back, and each start is the end of the value before.
-    const bool given = msg_get_u16(row) != 0;
-    uint32_t walk = head + 2u * n_cols;
-    for (uint16_t j = 0; j < n_cols; j++) {
-        // With three columns at protocol 9 the table entries are at 14, 16 and 18, and a walked
-        // row has its first value at 20.
-        const uint32_t at = given ? msg_get_u16(row + head + 2u * j) : walk;
-        uint32_t end = 0;
-        if (!decode_value(row, len, at, &offsets[j], &lengths[j], &end))
-            return false;
-        walk = end;
-    }
-    return true;
-}
-
-}  // namespace
-
 // For rows already located: each pointer must lie inside body, and offsets[i] and lengths[i] must
-// already point to n_cols slots. It stops at the first bad row, leaving the later slots unset.
+// already point to n_cols slots. It stops at the first bad row, which may have some of its slots
+// set, and leaves the later slots unset.
 int32_t zpi_get_fld_offsetarr(uint16_t proto, uint8_t** rows, int64_t n_rows, uint16_t n_cols,
                               uint32_t body_len, const uint8_t* body, int32_t** offsets,
                               int32_t** lengths)
 {
+    const row_shape shape = shape_of(proto, n_cols);
     for (int64_t i = 0; i < n_rows; i++) {
-        const uint8_t* row = rows[i];
-        const uint64_t avail = body_len - static_cast<uint64_t>(row - body);
-        const uint32_t len = row_length(proto, row, avail, n_cols);
-        if (len == 0 || !row_values(proto, row, len, n_cols, offsets[i], lengths[i]))
+        const uint32_t avail = body_len - static_cast<uint32_t>(rows[i] - body);
+        if (decode_row(shape, rows[i], avail, offsets[i], lengths[i]) == 0)
             return kInvalidMsg;
     }
     return ZPI_RC_OK;
@@ -246,11 +266,10 @@
 
 int32_t zpi_get_rowbuf_rec_arr(zpi_con* con, zpi_rowbuf_rs* rb, int64_t rows, uint16_t n_cols)
 {
-    const uint16_t proto = con->sess_info.svr_version;
-    const uint64_t min_row = row_head(proto) + 2ull * n_cols;
+    const row_shape shape = shape_of(con->sess_info.svr_version, n_cols);
     /* The row count cannot exceed what the body can hold: checked before
        anything is allocated for it. */
-    if (rows < 0 || static_cast<uint64_t>(rows) * min_row > rb->body_len)
+    if (rows < 0 || static_cast<uint64_t>(rows) * shape.values > rb->body_len)
         return kInvalidMsg;
     // Arrays with room for enough rows are reused, but only for the same number of columns;
     // otherwise all three are built anew.
@@ -272,19 +291,20 @@
     // block made for 100 rows and reused for 10 still has its slots after pointer 100.
     auto* off_slots = reinterpret_cast<int32_t*>(rb->offsets + rb->row_cap);
     auto* len_slots = reinterpret_cast<int32_t*>(rb->lengths + rb->row_cap);
-    /* One walk over the body: each row's length, then its values (what
-       zpi_get_fld_offsetarr finds for rows already laid out). */
-    uint64_t pos = 0;
+    /* One walk over the body: decoding a row fills its slots (as
+       zpi_get_fld_offsetarr does for rows already laid out) and gives the
+       length that leads to the next row. */
+    uint32_t pos = 0;
     for (int64_t i = 0; i < rows; i++) {
         uint8_t* row = rb->body + pos;
-        const uint32_t len = row_length(proto, row, rb->body_len - pos, n_cols);
-        if (len == 0)
-            return kInvalidMsg;
         rb->rows[i] = row;
         // Row i owns the slots from i * n_cols on: with 3 columns row 2 uses slots 6 to 8.
         rb->offsets[i] = off_slots + i * n_cols;
         rb->lengths[i] = len_slots + i * n_cols;
-        if (!row_values(proto, row, len, n_cols, rb->offsets[i], rb->lengths[i]))
+        // A row is never longer than what is left, so pos does not pass body_len.
+        const uint32_t len =
+            decode_row(shape, row, rb->body_len - pos, rb->offsets[i], rb->lengths[i]);
+        if (len == 0)
             return kInvalidMsg;
         pos += len;
     }
